Several button and knob tests hold a control down, check something, then move or release it. Each spells these steps out as raw mouse messages: it works out the control's centre, picks the message code and, when the pointer moves, builds the displaced point by hand. The same arithmetic is repeated across tests and in the desk's own drag helper, and it hides what the user is doing. These stepwise gestures should read as gestures, with the position arithmetic kept in one place. The checks, the points and the order of the steps must stay as they are.

The tests here inject mouse input through `MouseAt`, which takes a view, a message code, a point in the view's bounds coordinates and a button value. That is a good primitive, but most gestures that stop halfway use it the same way. They take `Centre` of a control, send `kMouseDownMessage` there, perhaps send `kMouseMoveMessage` to the same x with a shifted y, and send `kMouseUpMessage` at the centre or at the shifted point. `Drag` in `LayerDesk` does exactly this, but only as one uninterrupted sequence.

A test that has to look at something between the steps therefore cannot use `Drag`. The `Delete` button test checks the pressed picture before the release. The switch knob test checks the node's value after each move, and the tempo knob test checks the tooltip while the button is held. Each of them falls back to raw messages and repeats the sums that `Drag` already contains, such as `{c.x, c.y + 30}` or `{c.x, c.y - 7}`.

The cost is mostly in reading. In the switch knob test the distances 3, 7 and 200 are what matter, because the comments there explain the first two as fractions of a choice. They sit inside brace-initialised points, beside a message code and a local named `c`. The two halves of the cancel gesture on `Delete` also have to agree on the offset of 30, and nothing but care keeps the raw points in step.

I want one helper for each step: `Press` at the centre, `MoveTo` at a vertical offset from the centre, and `Release` at an offset that defaults to zero. `Drag` then becomes those three calls in order. The shifted point is computed in a small `OffCentre` function, so `MoveTo` and `Release` cannot disagree about what an offset means.

The meaning of the offset deserves a comment, because two readings are possible. In the present switch knob test every position is derived from the same `c`, so the moves go to 3, 7 and then 200 units above the centre. They are not increments. A helper that moved relative to the last position would need stored state and would change the numbers in the test. I keep the offset measured from the centre and say so above the helpers.

An example shows that the points do not change. Take a control whose bounds are 6 by 6 units, so `Centre` gives (3, 3). Today the second move of the switch knob test goes to `{c.x, c.y - 7}`, which is (3, -4), and the third goes to (3, -197). With the helpers, `MoveTo(knob, -7)` gives (3, -4) and `MoveTo(knob, -200)` gives (3, -197). An incremental version would have sent the third move to (3, -207). The release at -200 lands on the same point as the last move in both forms.

The right-click in the `Gain` test is the case that needs care with buttons. Its press carries `kRightButton`, but its release carries 0, since a release reports no button held. If `Release` assumed the left button, or repeated the button of the press, that test would inject something else. So `Press`, `MoveTo` and `Release` all accept a button value, and this release passes an offset of `0.0f` and buttons of 0 explicitly. At the moment the two messages are (centre, `kRightButton`) and (centre, 0), and they remain exactly that.

For the default I use `kLeftButton`, as `Drag` does now. The raw calls being replaced rely on the default of `MouseAt`, which is the literal 1. The two are probably the same value, given that both already stand for an ordinary left press in these tests, but it is worth confirming where `kLeftButton` is declared. Using the named constant keeps the new helpers consistent with `Drag` and avoids another bare 1.

One small difference is that the centre is now computed at each step, while `Drag` and two of the tests compute it once at the start. This matters only if a control's bounds change in the middle of a gesture. Controls take their size from visual frame 0 when they are built, so a press or a move should not alter it. The `Duplicate` test already recomputes the centre for its release, as does the tempo knob test.

I leave `Click` alone. It is already a named gesture, and a click at the centre takes one readable call. In the `Delete` test the local `c` loses its other uses, so its two clicks ask for `d.Centre(button)` directly and the local goes. I considered a `Click` overload without a point, but declaring it in `LayerDesk` would hide the inherited one unless that were brought back with a using declaration. It would also spread the work into tests that have no stepwise gesture. The press at (0.05, 0.05) that misses the mask stays a raw `MouseAt`, because its whole point is that it is not at the centre.

Another option would be to let `Drag` take a callback to run between the move and the release. That suits a single stop, but the switch knob test stops after two separate moves and then makes a third, and the tempo knob test never moves at all. Separate steps cover these without control flow hidden in lambdas, and the expectations stay at the top level of each test, where a failure is easy to place.

No new test is needed, since these are test helpers and the existing expectations already pin their behaviour. The cancel case on `Delete` still requires that no message code reaches the sink after a release 30 units below the centre. The switch knob test still requires `low` after 3 units, `band` after 7 and `peak` at 200, and the `Gain` test still requires code 13 followed by 3 on the right-click. If a helper sent the wrong message or measured from the wrong place, these checks are the ones most likely to fail. I keep all of them, along with their order relative to the steps.

@@ -88,12 +88,27 @@
                        int(std::lround(at.y * 10)))
             .red;
     }
+    // The point dy view units below a control's centre (above it when negative).
+    static DPoint OffCentre(const DView& v, float dy) {
+        const DPoint c = Centre(v);
+        return {c.x, c.y + dy};
+    }
+    // The steps of a gesture that begins at a control's centre, for tests that look at something
+    // between them. Every dy is measured from the centre, not from the step before.
+    void Press(const DView& v, int32_t buttons = kLeftButton) {
+        MouseAt(v, kMouseDownMessage, Centre(v), buttons);
+    }
+    void MoveTo(const DView& v, float dy, int32_t buttons = kLeftButton) {
+        MouseAt(v, kMouseMoveMessage, OffCentre(v, dy), buttons);
+    }
+    void Release(const DView& v, float dy = 0.0f, int32_t buttons = kLeftButton) {
+        MouseAt(v, kMouseUpMessage, OffCentre(v, dy), buttons);
+    }
     // Drags by dy view units (upwards when negative) in one move.
     void Drag(const DView& v, float dy, int32_t buttons = kLeftButton) {
-        const DPoint c = Centre(v);
-        MouseAt(v, kMouseDownMessage, c, buttons);
-        MouseAt(v, kMouseMoveMessage, {c.x, c.y + dy}, buttons);
-        MouseAt(v, kMouseUpMessage, {c.x, c.y + dy}, buttons);
+        Press(v, buttons);
+        MoveTo(v, dy, buttons);
+        Release(v, dy, buttons);
     }
 };
 
@@ -102,26 +117,23 @@
 TEST(Buttons, CommandButtonPostsOnReleaseInsideAGestureAndWaitsForTheAck) {
     LayerDesk d;
     DView& button = d.Get(d.panel, "Delete");
-    const DPoint c = d.Centre(button);
-    d.MouseAt(button, kMouseDownMessage, c);
+    d.Press(button);
     EXPECT_EQ(d.Shown(button), 1);  // the pressed picture
     EXPECT_TRUE(d.sink.commands.empty());
-    d.MouseAt(button, kMouseUpMessage, c);
+    d.Release(button);
     EXPECT_EQ(d.sink.codes, (std::vector<int32_t>{15, 1, 16}));
     EXPECT_EQ(d.sink.commands, (std::vector<DString>{"deletelayer"}));
     EXPECT_EQ(d.Shown(button), 0);
-    d.Click(button, c);  // no acknowledgement yet: nothing
+    d.Click(button, d.Centre(button));  // no acknowledgement yet: nothing
     EXPECT_EQ(d.sink.commands.size(), 1u);
     d.sink.Acknowledge();
-    d.Click(button, c);
+    d.Click(button, d.Centre(button));
     EXPECT_EQ(d.sink.commands.size(), 2u);
 
     // Pressing and dragging out of the button cancels the click.
     d.sink.Acknowledge();
     d.sink.codes.clear();
-    d.MouseAt(button, kMouseDownMessage, c);
-    d.MouseAt(button, kMouseMoveMessage, {c.x, c.y + 30});
-    d.MouseAt(button, kMouseUpMessage, {c.x, c.y + 30});
+    d.Drag(button, 30);
     EXPECT_TRUE(d.sink.codes.empty());
     EXPECT_EQ(d.Shown(button), 0);
 }
@@ -144,9 +156,9 @@
 TEST(Buttons, CommandButtonFiringOnPressAndActivation) {
     LayerDesk d;
     auto& button = static_cast<DCommandButton&>(d.Get(d.panel, "Duplicate"));
-    d.MouseAt(button, kMouseDownMessage, d.Centre(button));
+    d.Press(button);
     EXPECT_EQ(d.sink.commands, (std::vector<DString>{"duplicatelayer"}));
-    d.MouseAt(button, kMouseUpMessage, d.Centre(button));
+    d.Release(button);
     d.sink.Acknowledge();
     EXPECT_FALSE(button.IsWaiting());
     d.sink.codes.clear();
@@ -226,8 +238,8 @@
 
     // A right-click resets to the default, touching without gesture notices or release.
     d.gain.Clear();
-    d.MouseAt(knob, kMouseDownMessage, d.Centre(knob), kRightButton);
-    d.MouseAt(knob, kMouseUpMessage, d.Centre(knob), 0);  // the release reports no button held
+    d.Press(knob, kRightButton);
+    d.Release(knob, 0.0f, 0);  // the release reports no button held
     EXPECT_FLOAT_EQ(d.gain.Value(), 1.0f);
     EXPECT_EQ(d.gain.codes[0], 13);
     EXPECT_EQ(d.gain.codes[1], 3);
@@ -245,15 +257,14 @@
     auto& knob = static_cast<DSwitchKnob&>(d.Get(d.wah, "filter"));
     EXPECT_EQ(d.Shown(knob), 0);
     d.filter.Clear();
-    const DPoint c = LayerDesk::Centre(knob);
-    d.MouseAt(knob, kMouseDownMessage, c);
-    d.MouseAt(knob, kMouseMoveMessage, {c.x, c.y - 3});  // 0.45 of a choice: nothing yet
+    d.Press(knob);
+    d.MoveTo(knob, -3);  // 0.45 of a choice: nothing yet
     EXPECT_EQ(d.filter.Value(), "low");
-    d.MouseAt(knob, kMouseMoveMessage, {c.x, c.y - 7});  // past 1
+    d.MoveTo(knob, -7);  // past 1
     EXPECT_EQ(d.filter.Value(), "band");
     EXPECT_EQ(d.Shown(knob), 1);
-    d.MouseAt(knob, kMouseMoveMessage, {c.x, c.y - 200});  // never past the last choice
-    d.MouseAt(knob, kMouseUpMessage, {c.x, c.y - 200});
+    d.MoveTo(knob, -200);  // never past the last choice
+    d.Release(knob, -200);
     EXPECT_EQ(d.filter.Value(), "peak");
     EXPECT_FLOAT_EQ(knob.Position(), 4.0f);
     EXPECT_EQ(d.filter.codes.front(), 15);
@@ -297,10 +308,10 @@
     d.panel->Build();
     d.panel->BindControls();
     ASSERT_EQ(knob.Target(), &speed);
-    d.MouseAt(knob, kMouseDownMessage, LayerDesk::Centre(knob));
+    d.Press(knob);
     EXPECT_TRUE(d.window.IsTooltipShown());
     EXPECT_EQ(d.window.TooltipView()->Frame().Origin(), knob.ToWindow(knob.Bounds().Origin()));
-    d.MouseAt(knob, kMouseUpMessage, LayerDesk::Centre(knob));
+    d.Release(knob);
     EXPECT_FALSE(d.window.IsTooltipShown());
     d.layer.RemoveChild(&speed);
 }
